`Reply::whileInFlight` is documented as kept until the answer was handed to the system or the connection ended. For an answer that is sent, AnswerWriter lets it go while the bytes may still be waiting in the socket's buffer. A dripped answer has a related problem: when the client is slow to read, the pieces pile up in that buffer and lose their pacing. Please make both follow what the system has actually taken. A slow client will then hold `whileInFlight` longer, and each `dripPause` will start later. Dropped and reset connections should behave as they do today.

`QTcpSocket` is buffered, so `write` puts the bytes into the socket's own buffer and returns. The event loop passes them to the system later, when the system has room. The writer treats the return of `write` as the end of the matter. At the end of `send` it resets `reply_.whileInFlight` straight after `socket_.write(bytes_)`, and `drip` does the same after its last piece.

That contradicts what `Reply` promises, namely that `whileInFlight` is kept until the answer was handed to the system or the connection ended. Take a whole answer of several megabytes and a client that does not read. Today `whileInFlight` is gone in the same call that queues the answer, with nearly all of it probably still in the process. Whoever holds the other end of that pointer, probably to count or limit running requests, is told that the work is finished too early.

The drip has the same cause with a different effect. After each piece, `drip` starts a timer for `dripPause` without asking whether the piece has left. Suppose `bytes_` is 100 bytes long, `sent_` is 40 on entry, `dripBytes` is 25 and `dripPause` is 100 ms. The pieces are 25, 25 and 10 bytes, queued at about 0, 100 and 200 ms. If the system accepts nothing during that time, all 60 bytes collect in the socket's buffer and may leave together once there is room. The pacing that the delivery asked for is then lost.

Both problems need the same thing: a way to continue once the socket's buffer is empty. `bytesToWrite()` tells me whether anything is waiting, and the `bytesWritten` signal tells me when some of it has gone. I therefore want one small helper that runs a continuation at once when nothing waits, and otherwise listens for `bytesWritten` and checks again. A single signal may cover only part of a large answer, so it has to re-arm itself until `bytesToWrite()` is 0.

A single-shot connection suits that well, because each firing removes itself before the check is repeated. No old listener is left over to start a second timer for a later piece, which would make the drip run twice as fast or worse. `Qt::SingleShotConnection` needs Qt 6, and `drip` already relies on that version through `QByteArray::sliced`. The writer is the context object of the connection, so the continuation dies with the writer, just as the timers do.

I considered calling `flush()` or `waitForBytesWritten()` before the reset. `flush()` only writes what the system takes without blocking, so a slow client would still leave bytes behind. `waitForBytesWritten()` would block the main thread, on which this class runs, and one slow client would stall every other connection. Listening for the signal avoids both problems. The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

Closing becomes a second helper, because `send` and `drip` end with the same two statements. It can still call `disconnectFromHost()` immediately, since Qt keeps the socket in its closing state until pending data is written. Only the release of `whileInFlight` has to wait. The contract also names the end of the connection, so the release is tied to `disconnected` as well. A client that leaves with half the answer unread then frees it when the socket disconnects. Resetting a `shared_ptr` that is already empty does nothing, so it is harmless if both signals arrive.

For a dropped connection `bytes_` is cleared and nothing is written, so `bytesToWrite()` is 0. The continuation then runs at once, and the release still comes before `disconnectFromHost()`, exactly as now. The same holds for an answer that is sent but happens to be empty. This is why the helper must check the buffer before it connects: no `bytesWritten` signal ever comes for an empty write, and waiting for one would postpone the release until the disconnect.

In the drip example, the second piece of 25 bytes is now queued only after the first has left the buffer and 100 ms have passed since then. If the system accepts nothing, `sent_` stays at 65 and the remaining 35 bytes stay in `bytes_`. With a client that reads promptly, the pause merely starts one event loop step later, so the timing is practically the same. A `dripPause` of 0 still goes through the timer, so `drip` does not write from inside the `bytesWritten` signal.

The visible cost is that a client which never reads a large answer keeps `whileInFlight` alive until its connection ends. That is what the contract says, but if a limit on parallel requests hangs on that pointer, such a client now occupies a place for longer. I think this is the honest result, because the answer really is still in flight. The comment at the top of the file should say that both the pause and the release count from the moment the system took the bytes.

A test should send an answer larger than the socket buffers to a client that does not read, and check that a `weak_ptr` to `whileInFlight` has not expired. It should then let the client read everything and check that the pointer expires. A second case should close the client halfway and expect the release as well. For the drip, a stalled client should see `bytesToWrite()` on the server side stop growing between pauses, and the complete bytes should still arrive in order once it reads again.

@@ -1,7 +1,9 @@
 /*
  * Writes one prepared reply to a socket, possibly late, cut short, dripped or broken off. The
  * constructor waits `before`; carryOut builds the bytes and waits `after`; send then ends the
- * connection as `ending` says, handing off to drip for a paced write. Timers take the writer as
+ * connection as `ending` says, handing off to drip for a paced write. Written bytes wait in the
+ * socket's buffer until the system takes them; the pause between two pieces and the release of
+ * `whileInFlight` both count from that moment. Timers and signal connections take the writer as
  * their context, so they die with the connection, which owns the writer.
  */
 #include "programs/roost-service/AnswerWriter.h"
@@ -11,7 +13,43 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace roost::local {
+
+namespace {
+
+// Calls `then` as soon as nothing written to the socket waits in its buffer any more: at once when
+// the buffer is empty, otherwise when the system has taken the last of it. Not called at all when
+// `context` dies or the connection ends before that.
+void whenHandedOver(QTcpSocket& socket, QObject* context, std::function<void()> then)
+{
+    if (socket.bytesToWrite() == 0) {
+        then();
+        return;
+    }
+    // One signal may stand for a part of the buffer only, so every firing looks again.
+    QObject::connect(
+        &socket, &QTcpSocket::bytesWritten, context,
+        [&socket, context, then = std::move(then)] { whenHandedOver(socket, context, then); },
+        Qt::SingleShotConnection);
+}
+
+// Closes the connection behind whatever still waits in the socket's buffer. `inFlight`, which must
+// live as long as `context`, is released when the system has taken the last of it or when the
+// connection ends, whichever comes first.
+void closeBehindAnswer(QTcpSocket& socket, QObject* context, std::shared_ptr<void>& inFlight)
+{
+    const auto release = [&inFlight] { inFlight.reset(); };
+    QObject::connect(&socket, &QTcpSocket::disconnected, context, release);
+    whenHandedOver(socket, context, release);
+    // With bytes still waiting, Qt sends them first and disconnects afterwards.
+    socket.disconnectFromHost();
+}
+
+} // namespace
 
 AnswerWriter::AnswerWriter(QTcpSocket& socket, Reply reply)
     : QObject(&socket),
@@ -71,8 +109,7 @@
         socket_.write(bytes_);
         break;
     }
-    reply_.whileInFlight.reset();
-    socket_.disconnectFromHost();
+    closeBehindAnswer(socket_, this, reply_.whileInFlight);
 }
 
 void AnswerWriter::drip()
@@ -80,11 +117,15 @@
     const qsizetype piece = std::min(reply_.delivery.dripBytes, bytes_.size() - sent_);
     sent_ += socket_.write(bytes_.sliced(sent_, piece));
     if (sent_ < bytes_.size()) {
-        QTimer::singleShot(reply_.delivery.dripPause, Qt::PreciseTimer, this, [this] { drip(); });
+        // The pause begins when this piece has left, so that pieces for a client slow to read do
+        // not pile up in the socket's buffer and go out as one.
+        whenHandedOver(socket_, this, [this] {
+            QTimer::singleShot(reply_.delivery.dripPause, Qt::PreciseTimer, this,
+                               [this] { drip(); });
+        });
         return;
     }
-    reply_.whileInFlight.reset();
-    socket_.disconnectFromHost();
+    closeBehindAnswer(socket_, this, reply_.whileInFlight);
 }
 
 void AnswerWriter::reset()
